The QR Code oracle tests read back intact symbols only. The reader repairs wrong codewords silently, so an encoder that gets a few codewords wrong would still pass, and no test shows that a symbol survives the damage its level promises to survive. Please cover this. At every version and level, a symbol filled to its byte capacity should still give its exact bytes and level when each block has as many wrong codewords as it can correct, whether these are data codewords, error correction codewords or both. Damage at twice that limit, checked at a few versions, must not read back as the data.

The suite hands symbols to an independent decoder and compares the bytes that come back. That proves a symbol is readable, but it says less about error correction than it seems to. A QR reader runs Reed-Solomon correction on each block before it interprets the data. If our encoder wrote one or two wrong error correction codewords into a block, the reader would repair them silently and the comparison would still succeed.

The gap matters because damage tolerance is the reason the four levels exist. Someone who picks H over L pays with a larger symbol and expects it to be read when part of it is dirty. At present the level is checked through `ecLevel`, which is the letter the reader takes from the format information. That letter can be right while the redundancy behind it is partly wasted by encoder mistakes.

The cure is to use up the correction budget on purpose. If each block receives exactly as many wrong codewords as it can repair, there is no slack left to hide a mistake of our own. One further wrong codeword elsewhere in a block would take it over the limit, and the decoded bytes would no longer match. So damage at the limit tests both the promise to the user and the correctness of each codeword outside the damaged ones.

I want to do the damage on codewords rather than on pixels or modules. Painting a blot over the image looks more realistic, but the number of codewords it hits in each block depends on the zigzag placement and on the version. It could also cover a finder pattern or the format information, which a different mechanism protects. The test could then not say how close to the limit it is.

The program already offers the right seam. `CQREncoder::Codewords()` returns the interleaved data and error correction codewords, and `CQRMatrix::Build` lays out a symbol from a version, a level and such a sequence. The ECI and structured append test already works in this way. I can therefore copy the sequence, spoil some codewords, and let `Build` produce a well-formed symbol with intact function patterns and a freshly chosen mask.

The limit is half of `EccCodewordsPerBlock`, rounded down, because repairing a codeword at an unknown position costs two error correction codewords. Taking it from `QrCapacityTable` avoids a second table in the test. Using the same table as the encoder is acceptable here, because the reader brings its own idea of the block structure and would disagree if ours were wrong.

Interleaving makes it simple to spread the damage evenly. At the start of the sequence, as many neighbouring codewords as there are blocks belong to different blocks, and the same holds at the end. Damaging `blocks * front` codewords from the start and `blocks * back` from the end therefore gives each block `front + back` errors. At the start this holds only while `front` is no larger than the shortest data block, so the test asserts that the limit fits into `DataCodewords` divided by `BlockCount`.

Each chosen codeword is inverted with 0xFF. That always changes the value, whereas overwriting it with a constant could leave a codeword as it was and quietly lower the error count. From the decoder's point of view one wrong bit and eight wrong bits in a codeword cost the same, so nothing is gained by a subtler pattern.

Take version 1 at L, for which the standard gives 26 codewords in one block, 7 of them for error correction. The limit is 7 / 2 = 3. With the data filled to the 17-byte capacity in byte mode, the first codeword is 0x41: the mode bits 0100 followed by the upper half of the count 17. As things stand, the decoder receives this codeword as 0x41 and never has to correct it. With damage in the data it receives 0xBE there, the next two codewords are inverted too, and it must still return the 17 original bytes.

For the same symbol, damage in the error correction codewords inverts indexes 23 to 25. The mixed case uses `limit / 2` = 1 at the front and the remaining 2 at the back, so index 0 and indexes 24 and 25 are wrong. All three cases spend exactly 3 errors. Between them they show that damaged data is recovered, that damaged redundancy does not spoil good data, and that the two kinds count against one budget.

A test of this kind can pass for the wrong reason if the damage never reaches the image. A second test guards against that by damaging `limit` codewords per block at each end, which is twice what can be corrected. For version 1 at L that makes 6 wrong codewords out of 26. It compares only the bytes and does not require an invalid result, because a Reed-Solomon decoder that is pushed too far may in rare cases settle on a different codeword. What it cannot do is arrive at the original, which is too far away. Damage of one codeword above the limit would be a tighter probe, but with an odd number of error correction codewords that boundary depends on details of the decoder, so I avoid it.

The first test runs over all 40 versions and four levels, since each combination has its own block layout and an error in one entry would show up only there. It forces the version and fills it to `ByteCapacity` with seeded random bytes, so that pad codewords do not make the content regular. The Shift-JIS flag is off, which keeps each byte as one value. That is 480 further decodes, each of a single small image, which I consider acceptable. The test for too much damage covers versions 1, 7 and 20, because the reader probably searches longer when it fails and more versions would show nothing new.

Decoding a `CQRMatrix` is now needed in another place, while the ECI and structured append test spells out the same lambda twice. I give it one small helper next to `DecodeSymbol` and use it in all of these places. The calls pass the same size and the same `IsDark`, so the checks in that test keep their meaning. The comment at the top of the file also has to mention damaged symbols, because it lists what the suite covers.

There is one assumption to watch. At the exact limit, a module misread by the decoder would count as an additional error and fail the test. The images are drawn with whole pixels, pure dark and light, and an untouched quiet zone, so sampling should be exact. If a case did fail, its message names the version, the level and the kind of damage, and these are what one needs to tell an encoder fault from a reader fault.

@@ -1,6 +1,7 @@
 // QR Code symbols read back by an independent decoder (zxing-cpp): every
 // version at every level, every mode, the automatic segmentation, Kanji,
-// all byte values and FNC1; bad input yields an error and no symbol.
+// all byte values and FNC1, and symbols damaged as far as their level can
+// correct; bad input yields an error and no symbol.
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
@@ -73,6 +74,12 @@
                          [&](int row, int column) { return matrix.IsDark(row, column); });
 }
 
+// The same for a matrix built straight from a codeword sequence.
+Decoded DecodeMatrix(const CQRMatrix& matrix) {
+    return DecodeModules(matrix.Size(),
+                         [&](int row, int column) { return matrix.IsDark(row, column); });
+}
+
 SymbolParams QrParams(int32_t mode, int32_t version, int32_t level, int32_t kanji = 1) {
     SymbolParams params{};
     params.libraryCode = 28;
@@ -99,6 +106,42 @@
     for (char& byte : bytes)
         byte = static_cast<char>(random() & 0xFF);
     return bytes;
+}
+
+// Wrong codewords per Reed-Solomon block, taken from the two ends of the codeword sequence.
+struct Damage {
+    const char* name;
+    int front; // data codewords
+    int back;  // error correction codewords
+};
+
+// The most wrong codewords a block can have and still be repaired: each one costs two error
+// correction codewords.
+int CorrectableErrors(int version, int level) {
+    return QrCapacityTable::EccCodewordsPerBlock(version, level) / 2;
+}
+
+// The encoder's codewords with the damage done. The blocks are interleaved, so a run of as many
+// codewords as there are blocks hits every block once.
+std::vector<uint8_t> DamagedCodewords(const CQREncoder& encoder, const Damage& damage) {
+    const size_t blocks =
+        static_cast<size_t>(QrCapacityTable::BlockCount(encoder.Version(), encoder.Level()));
+    std::vector<uint8_t> codewords = encoder.Codewords();
+    const size_t frontEnd = blocks * static_cast<size_t>(damage.front);
+    const size_t backBegin = codewords.size() - blocks * static_cast<size_t>(damage.back);
+    for (size_t i = 0; i < codewords.size(); ++i)
+        // Inverting all bits makes sure that the codeword is wrong, whatever its value.
+        if (i < frontEnd || i >= backBegin)
+            codewords[i] = static_cast<uint8_t>(codewords[i] ^ 0xFF);
+    return codewords;
+}
+
+// Lays out the damaged codewords with intact function patterns and decodes the symbol.
+Decoded DecodeDamaged(const CQREncoder& encoder, const Damage& damage) {
+    CQRMatrix matrix;
+    EXPECT_TRUE(
+        matrix.Build(encoder.Version(), encoder.Level(), DamagedCodewords(encoder, damage)));
+    return DecodeMatrix(matrix);
 }
 
 TEST(QrCodeOracle, EveryForcedVersionAtEveryLevelDecodes) {
@@ -134,6 +177,50 @@
             ASSERT_TRUE(decoded.valid) << version << kLevelNames[level];
             EXPECT_EQ(decoded.bytes, data) << version << kLevelNames[level];
             EXPECT_EQ(decoded.ecLevel, kLevelNames[level]);
+        }
+}
+
+// The decoder repairs a few wrong codewords silently. With the correction used up by the damage,
+// any further wrong codeword in a block makes the symbol unreadable.
+TEST(QrCodeOracle, DamageUpToTheCorrectionLimitIsRepaired) {
+    for (int version = 1; version <= 40; ++version)
+        for (int level = 0; level < 4; ++level) {
+            const int limit = CorrectableErrors(version, level);
+            // The damage at the front must stay within the data of the shortest block.
+            ASSERT_LE(limit, QrCapacityTable::DataCodewords(version, level) /
+                                 QrCapacityTable::BlockCount(version, level));
+            const int capacity = QrCapacityTable::ByteCapacity(version, level);
+            const std::string data =
+                RandomBytes(static_cast<size_t>(capacity), 2000u * version + level);
+            CQRCode symbol;
+            ASSERT_EQ(symbol.Construct(QrParams(1, version, level, 0), data), 0);
+            ASSERT_EQ(symbol.Version(), version) << kLevelNames[level];
+            const Damage damages[] = {
+                {"data", limit, 0},
+                {"error correction", 0, limit},
+                {"both", limit / 2, limit - limit / 2},
+            };
+            for (const Damage& damage : damages) {
+                const Decoded decoded = DecodeDamaged(symbol.Encoder(), damage);
+                ASSERT_TRUE(decoded.valid) << version << kLevelNames[level] << " " << damage.name;
+                EXPECT_EQ(decoded.bytes, data)
+                    << version << kLevelNames[level] << " " << damage.name;
+                EXPECT_EQ(decoded.ecLevel, kLevelNames[level]);
+            }
+        }
+}
+
+// Shows that the damage reaches the decoder: at twice the limit the data is lost. The decoder may
+// settle on other data, so only the bytes are compared.
+TEST(QrCodeOracle, DamageAtTwiceTheCorrectionLimitIsNotReadAsTheData) {
+    for (int version : {1, 7, 20})
+        for (int level = 0; level < 4; ++level) {
+            const int limit = CorrectableErrors(version, level);
+            const std::string data = "V" + std::to_string(version) + kLevelNames[level];
+            CQRCode symbol;
+            ASSERT_EQ(symbol.Construct(QrParams(4, version, level), data), 0);
+            const Decoded decoded = DecodeDamaged(symbol.Encoder(), {"twice", limit, limit});
+            EXPECT_NE(decoded.bytes, data);
         }
 }
 
@@ -244,8 +331,7 @@
     // Build lays out the matrix straight from the version, level and codewords the encoder
     // produced, and reports failure as false.
     ASSERT_TRUE(eciMatrix.Build(eci.Version(), eci.Level(), eci.Codewords()));
-    const Decoded eciDecoded =
-        DecodeModules(eciMatrix.Size(), [&](int r, int c) { return eciMatrix.IsDark(r, c); });
+    const Decoded eciDecoded = DecodeMatrix(eciMatrix);
     ASSERT_TRUE(eciDecoded.valid);
     EXPECT_TRUE(eciDecoded.result.hasECI());
     EXPECT_EQ(eciDecoded.text, "Gr\xc3\xbc\xc3\x9f"
@@ -257,8 +343,7 @@
     ASSERT_EQ(appended.Encode(InterpretQrInput("SECOND OF THREE", false), 1), 0);
     CQRMatrix appendedMatrix;
     ASSERT_TRUE(appendedMatrix.Build(appended.Version(), appended.Level(), appended.Codewords()));
-    const Decoded appendedDecoded = DecodeModules(
-        appendedMatrix.Size(), [&](int r, int c) { return appendedMatrix.IsDark(r, c); });
+    const Decoded appendedDecoded = DecodeMatrix(appendedMatrix);
     ASSERT_TRUE(appendedDecoded.valid);
     EXPECT_EQ(appendedDecoded.result.sequenceSize(), 3);
     EXPECT_EQ(appendedDecoded.result.sequenceIndex(), 1);
